The session worker tests exercise `cancelConnection` only while the worker is asleep and both requests are still queued. Its harder duties go unchecked: cutting a query or a keep-alive that is already on the wire, releasing the caller of that query, keeping the request queued behind it for the next sign-in, and leaving no worker waiting in the clock. Please cover these cases, and check that a request made after the cancel is refused. Sign-out has tests for most of this, and a regression in `cancelConnection` could leave a screen waiting without anyone noticing.

The present test of `cancelConnection` queues `act_m` with a waiting caller and `act_n` with nobody waiting, and then cancels. Virtual time does not move between the queueing and the cancel, so the worker is asleep and neither request has been sent. The test then checks that the caller gets -1, that the status is `kSessionDisconnected`, and that one request is left, which goes out after the next `login`. That is the easy half of what the function does.

The harder half is what happens while an exchange is running. `cancelConnection` is meant to end the exchanges under way and the worker, to release waiting callers with -1, and to keep the requests nobody waits for. With the worker asleep there is no exchange to end, so a version that forgot to cut one would still satisfy this test.

Sign-out already has the matching case. The `act_q` test holds a reply at the server for 30 s, waits until `heldCount` is 1, calls `logout`, and expects the caller to be released with -1. I want the same situation for `cancelConnection`, but I cannot just swap the call, because the two functions treat the rest of the queue differently: a sign-out empties it, and a cancel leaves what nobody waits for.

That difference decides the shape. I could run one table of endings through the existing sign-out test, with a flag for whether the queue survives. The body would then branch for the queue and for `waitForSignOut`, which belongs to the sign-out. Separate tests state each contract plainly, and a failing test name says which call broke. Only the set-up is truly common, so that is the only part I share.

The shared part becomes a helper in the test class, `callerOnTheWire`. It scripts the 30 s reply, starts the waiting caller, moves the clock by 1 s and waits until the server holds one request. It returns the caller's future and does not assert, because an `ASSERT` macro cannot be used in a function that returns a value. Each test therefore asserts `heldCount` itself, and the sign-out test still stops at once if its query never reaches the server.

One small thing changes in the sign-out test. Its held reply carries the text "late" today, while the helper echoes the `who` it is given, so the reply now carries "q". Nothing depends on that text, since the caller is released with -1 before the reply is let go. The assertions on the caller stay as they are.

For the cancel on the wire I take `act_r` as the query and `act_s` as a request without a caller behind it. After the 1 s step the server holds `act_r`, and `act_s` is queued only then, so it cannot have been sent first. After `cancelConnection` the caller of `act_r` must get -1, the status must be `kSessionDisconnected`, and the queue must hold exactly 1 request. Under the present tests no assertion covers any of these values for a query that has already gone out.

The same test goes on to the next sign-in. Once the held reply is released and `login` returns 0, the new worker's first pass should send `act_s`, so its count is 1. The count of `act_r` must also be 1, and not 2. Its caller has already been told that there was no reply, so sending it a second time would do work that nobody asked for any more.

A keep-alive on the wire deserves its own test, because no caller waits for it and only the client can show how it ended. `WatchedHttp` already counts running exchanges and records each error string. I hold the keep-alive for 30 s, check that one exchange is running, cancel, and expect the count to reach 0 within 5 s with `kHttpCancelled` as the last ending. The 5 s bound separates a real cut from an exchange that merely runs into its own time-out.

I wait for the running count with `kvtest::eventually` and do not read it straight after the call. The worker has probably ended by the time `cancelConnection` returns, but I do not want the test to depend on whether the function joins a thread. The elapsed-time check keeps the wait honest. A final `login` that returns 0 and leaves the status at `kSessionOnline` shows that the cut does not spill over into the next session's exchanges.

The idle worker needs a check as well. After `cancelConnection` the clock must come down from 1 sleeper to 0. I then move the clock by 2 s, which is when a running worker would poll for chat messages, and expect no `get_chat_record`. A long jump such as 300 s would be a poor probe here, since a worker that was still alive would take it as a time-out and not poll in the ordinary way. After signing in again the clock must hold exactly 1 sleeper, which rules out an old worker running beside the new one.

The existing cancel test is also worth sharpening in place. An `ASSERT_EQ` on 2 queued requests just before the cancel makes it explicit that this case is the one with nothing on the wire. Without it, the count of 1 afterwards only implies where the other request went. The clock stands still at that point, so the count of 2 follows from the two requests just made.

That test is also the natural place for a request made after the cancel. The session is disconnected, so both `queueRequest` and `sendQueuedRequest` for `act_o` should answer -1, and the queue should still hold the 1 kept request. After the next sign-in `act_n` is sent once, `act_o` is not sent at all, and the queue is empty. This matters because the queue is deliberately not emptied by a cancel, so a request let in by mistake would go out later without any sign of it.

I deliberately leave one thing unasserted, namely whether a cut keep-alive may still ask the main queue for a reconnect. For the sign-out that is a clear promise, but I know of no such promise for `cancelConnection`, and a test should not invent one. The tests need no change to the session itself, because each expectation follows from what the function already undertakes to do.

@@ -66,6 +66,17 @@
     kvtest::eventually([&] { return user->queuedRequestCount() != before; });
     EXPECT_EQ(user->queuedRequestCount(), before + 1);
     return f;
+  }
+  // A waiting caller whose request is on the wire: the server holds its reply for 30 s, or until
+  // releaseHeld(). The test asserts heldCount() itself, since this helper cannot end it.
+  std::future<Outcome> callerOnTheWire(const std::string& action, const std::string& who) {
+    Reply held = Reply::ok({{"who", who}});
+    held.delay = 30s;
+    server.setActionReply(action, held);
+    auto caller = waitingCaller(action, who);
+    clock.advance(1s);
+    kvtest::eventually([&] { return server.heldCount() == 1; });
+    return caller;
   }
   // A zero wait only polls the future and never blocks the test.
   static bool ready(std::future<Outcome>& f) { return f.wait_for(0s) == std::future_status::ready; }
@@ -387,19 +398,33 @@
   EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+// cancelConnection ends the worker as well: it no longer waits in the clock, the chat poll that
+// would be due is not sent, and the next sign-in runs one worker and not two.
+TEST_F(SessionWorkerTest, CancelConnectionLeavesTheWorkerOutOfTheClock) {
+  auto& u = signedIn();
+  ASSERT_EQ(clock.sleeperCount(), 1u);
+  u.cancelConnection();
+  EXPECT_TRUE(kvtest::eventually([&] { return clock.sleeperCount() == 0; })) << "the worker still sleeps";
+  // A running worker would poll for chat messages at 2 s.
+  clock.advance(2s);
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(sent("get_chat_record"), 0u);
+  EXPECT_EQ(u.sessionStatus(), kv::kSessionDisconnected);
+
+  EXPECT_EQ(u.login(), 0);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+}
+
 // A caller waiting for a query whose exchange a sign-out cuts gets "no reply" at once, not
 // never: the screen that asked hands its work off and waits for it to end.
 TEST_F(SessionWorkerTest, ASignOutReleasesTheCallerOfAQueryOnTheWire) {
   // The held reply keeps the query's exchange open for 30 s, so the sign-out lands while it is on
   // the wire.
   auto& u = signedIn();
-  Reply held = Reply::ok({{"who", "late"}});
-  held.delay = 30s;
-  server.setActionReply("act_q", held);
-  auto caller = waitingCaller("act_q", "q");
-  clock.advance(1s);
+  auto caller = callerOnTheWire("act_q", "q");
   // One held request at the server shows the query has been sent and is awaiting its answer.
-  ASSERT_TRUE(kvtest::eventually([&] { return server.heldCount() == 1; })) << "the query on the wire";
+  ASSERT_EQ(server.heldCount(), 1u) << "the query on the wire";
   u.logout();
   ASSERT_TRUE(kvtest::eventually([&] { return ready(caller); })) << "the caller is still waiting";
   EXPECT_EQ(caller.get().code, -1);
@@ -407,6 +432,29 @@
   // for the sign-out to finish.
   server.releaseHeld();
   u.waitForSignOut();
+}
+
+// cancelConnection cuts the query on the wire and releases its caller too, but the request queued
+// behind it stays for the next sign-in of the account.
+TEST_F(SessionWorkerTest, CancelConnectionCutsAQueryOnTheWireAndKeepsTheRequestBehindIt) {
+  auto& u = signedIn();
+  echoAction("act_s", 0);
+  auto caller = callerOnTheWire("act_r", "r");
+  ASSERT_EQ(server.heldCount(), 1u) << "the query on the wire";
+  // Queued only now, so it cannot have gone out before the query.
+  EXPECT_EQ(u.queueRequest(requestText("act_s", "s"), "act_s"), 0);
+
+  u.cancelConnection();
+  ASSERT_TRUE(kvtest::eventually([&] { return ready(caller); })) << "the caller is still waiting";
+  EXPECT_EQ(caller.get().code, -1);
+  EXPECT_EQ(u.sessionStatus(), kv::kSessionDisconnected);
+  EXPECT_EQ(u.queuedRequestCount(), 1u);
+  server.releaseHeld();
+
+  EXPECT_EQ(u.login(), 0);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(sent("act_s"), 1u);
+  EXPECT_EQ(sent("act_r"), 1u);  // the cut query is not sent again
 }
 
 // A time-out releases the waiting caller with -1 without sending it, while the callback request
@@ -435,17 +483,25 @@
   echoAction("act_n", 0);
   auto a = waitingCaller("act_m", "a");
   u.queueRequest(requestText("act_n", "n"), "act_n");
+  // Both are still queued: nothing is on the wire when the cancel comes.
+  ASSERT_EQ(u.queuedRequestCount(), 2u);
   u.cancelConnection();
   ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(a.get().code, -1);
   EXPECT_EQ(u.sessionStatus(), kv::kSessionDisconnected);
   // One request is left: the callback request, since the waiting one went with its caller.
   EXPECT_EQ(u.queuedRequestCount(), 1u);
+  // The disconnected session takes no further request; the kept one stays alone in the queue.
+  EXPECT_EQ(u.queueRequest(requestText("act_o", "o"), "act_o"), -1);
+  EXPECT_EQ(u.sendQueuedRequest(requestText("act_o", "o"), "act_o"), -1);
+  EXPECT_EQ(u.queuedRequestCount(), 1u);
   // The same account signs in again: the request nobody waited for goes out.
   EXPECT_EQ(u.login(), 0);
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(sent("act_n"), 1u);
   EXPECT_EQ(sent("act_m"), 0u);
+  EXPECT_EQ(sent("act_o"), 0u);
+  EXPECT_EQ(u.queuedRequestCount(), 0u);
 }
 
 // A request marked sync makes addJsonRequest block; cancelling it from another thread releases it
@@ -720,6 +776,31 @@
   EXPECT_EQ(u.sessionStatus(), kv::kSessionDisconnected);
 }
 
+// cancelConnection cuts a keep-alive on the wire, and the next sign-in is not touched by the cut.
+TEST_F(SessionWorkerTest, CancelConnectionDuringAHeldExchangeEndsTheExchange) {
+  auto watched = std::make_shared<WatchedHttp>();
+  http = watched;
+  auto& u = signedIn();
+  server.setActionReply("keepalive", Reply::slow(30s));
+  clock.advance(120s);
+  kvtest::eventually([&] { return sent("keepalive") != 0; });
+  ASSERT_EQ(sent("keepalive"), 1u);
+  ASSERT_EQ(watched->running.load(), 1);  // the worker waits for the held reply
+
+  const auto start = std::chrono::steady_clock::now();
+  u.cancelConnection();
+  EXPECT_TRUE(kvtest::eventually([&] { return watched->running.load() == 0; }));
+  // Cut by the cancel: the held reply would have kept the exchange open for longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(watched->endings().back(), platform::kHttpCancelled);
+  EXPECT_EQ(u.sessionStatus(), kv::kSessionDisconnected);
+
+  EXPECT_EQ(u.login(), 0);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(u.sessionStatus(), kv::kSessionOnline);
+}
+
 // The expected counts show one poll per advance, however long it is: 5 + 1 + 2 = 8, and
 // keep-alives at 120, 240 and 360 s make 3; all run over one connection.
 TEST_F(SessionWorkerTest, KeepAlivesAndChatPollsReuseOneConnection) {
